Hooks that change the object tree or activity from inside an activity change leave components in the wrong state. If one component's Awake deactivates its own object during activation, the components still get OnEnable on an inactive object. A component added in such an Awake gets OnEnable twice, and one that disables itself in Awake gets OnDisable without ever having had OnEnable. Adding a sibling from a child's hook can even break the walk over the children. OnEnable and OnDisable should alternate for a component in these cases, and hooks should stop once the object's state has turned back.

`RefreshActiveInHierarchy` stores the new `activeInHierarchy`, then walks the components with a fixed `now` and finally visits the children. That is correct as long as no hook touches anything the walk depends on. Hooks are arbitrary code, though, and turning an object off in its own Awake is a natural thing to write for something that should start hidden. The loop reads `now` once and never asks again whether it still describes the object.

Take an inactive object with components A and B that have never been awake, where A's Awake calls `SetActive(false)`. Activating the object sets `awoken` on A and runs its Awake. The inner refresh finds A awoken and enabled, so it calls A's OnDisable. Control returns to the outer loop, which still has `now` equal to true, so it calls A's OnEnable, then B's Awake and B's OnEnable. The object ends inactive with both components believing they are enabled. With the new loop the sequence is just A's Awake, and B's Awake waits for the next activation.

The second case is a component added during the walk. Suppose the object holds only A, and A's Awake adds C. `activeInHierarchy` is already true at that moment, so `Attach` runs C's Awake and OnEnable at once. The index loop compares against the live `components.size()`, so it then reaches C as well and calls OnEnable again. The comment on that loop says that an Awake may add components, but the loop only protects against the vector growing, not against the repeated call. Fixing the end of the walk when it starts gives A's Awake, C's Awake, C's OnEnable and A's OnEnable.

The third case is `SetEnabled`. `awoken` is set before Awake is called, for a good reason, but this means that `SetEnabled(false)` inside Awake passes the check and runs OnDisable on a component that has not had OnEnable. If the same Awake turns the component back on, it gets OnEnable there and a second one from `Attach`. While Awake runs, only the flag should change, and the code that called Awake should decide about OnEnable afterwards.

What these cases share is a period in which the object's flag has changed but some of its components have not been told. The clean answer would be a per-component flag recording whether OnEnable has been delivered. `Component` is declared in a header, however, and I want to keep this change inside the implementation. Such a flag would also be redundant at rest, when `awoken`, `enabled` and the object's activity already give the answer. It only carries information while a walk is under way, so I keep that information with the walk.

So each walk gets a `HookPass` on the stack that holds the object, the direction, and the range from `next` to `end` that has not been told yet. The passes are linked through `outer`, and `innermostPass` points at the latest one. The constructor and destructor maintain the link, which keeps it correct when a hook throws. Nothing is stored once the walks have finished. I make the pointer `thread_local` because it mirrors a call stack, so separate threads working on separate scenes do not see each other's passes.

An inner refresh on the same object must leave alone any component that an outer pass still has to reach. Those components hold the state from before the outer pass, and either the outer pass will continue and tell them, or the object has turned back and they are already right. `WaitingPass` answers that question for a given index. When several passes cover a component, the outermost one decides, because that component's state dates from before that pass began.

After an inner refresh returns, the outer loop checks that `activeInHierarchy` still equals `now`. If it does not, the outer pass returns, since the inner one has already brought the told components and the children into line. If the hook switched the object off and on again, the flags agree, and the outer pass carries on with the next component. In that second case the children become active before the object's later components are told, which I accept because both sides still get matching hooks.

The moment at which `next` moves matters. It stays on the component while Awake runs, so an activity change there does not deliver OnDisable to it. It moves on just before OnEnable or OnDisable, so a change made inside one of those hooks does reach the component. `Attach` uses the same rule with a pass that covers only the new component, and it still reads `enabled` and `activeInHierarchy` again before OnEnable.

Deactivation has the mirror problem. With A and B both enabled, suppose A's OnDisable calls `SetActive(true)`. Today the inner refresh gives OnEnable to A and also to B, which never had OnDisable, and then the outer loop calls B's OnDisable on an active object. With the passes, the inner refresh tells only A, skips B because the outer pass still covers it, and the outer pass stops. B notices nothing, which is correct because its effective state never changed.

`SetEnabled` then has to ask what the component was last told rather than what the object's flag says, and `ToldActive` gives that. During a deactivation, disabling a component that the pass has not reached runs its OnDisable immediately, and the pass later skips it because `enabled` is false. Today the flag changes silently and OnDisable is lost. Enabling such a component in the same window gives it OnEnable followed by OnDisable from the pass. That is slightly redundant, but it is balanced, where today it gets OnDisable alone.

The children loop has a more basic fault. It is a range-for over `children`, and a child's hook can change that vector. `Scene::CreateObject` with a parent goes through `SetParent`, so a child that creates a sibling in its Awake may reallocate the list under the iterator, which is undefined behaviour. I iterate over a copy instead. A child that has moved away recomputes its activity from its present parent, and a newcomer has already been refreshed by `SetParent`. The copy costs one allocation for each object with children whose activity changes, and destruction is deferred to the end of the frame, so the copied pointers stay valid meanwhile.

I considered postponing nested changes until the outer walk has finished. That also balances the hooks, but `ActiveInHierarchy()` would then still report the old value right after `SetActive` inside a hook, and B in the first example would be awakened and enabled only to be disabled again. Keeping the flag immediate preserves what callers read today. Outside of nested changes, the order of Awake, OnEnable, OnDisable and the visit to the children stays as it is.

Tests should record the hook sequence for an Awake that deactivates its object, one that adds a component, and one that disables itself, both through `AddComponent` on an active object and through a later activation. They should also cover reactivation from OnDisable with a second component, an off-and-on toggle inside a hook, and a child that creates enough siblings in its Awake to force a reallocation. One thing still has to be checked elsewhere: whether any component relies on OnDisable running when it disables itself in Awake, since that call no longer happens.

@@ -2,16 +2,66 @@
  * Keeps the object tree and turns changes of activity into component hooks. `SetActive` and
  * `SetParent` both end in `RefreshActiveInHierarchy`, which recomputes the cached
  * `activeInHierarchy`, calls the hooks on this object's components and then passes the change down
- * to the children. Each parent's `children` list also holds the sibling order, so re-parenting and
- * index changes edit that list directly.
+ * to the children. A hook may itself change activity, `enabled`, components or children; a
+ * `HookPass` therefore records which components have not been told of the change yet, so that
+ * OnEnable and OnDisable keep alternating for each of them. Each parent's `children` list also
+ * holds the sibling order, so re-parenting and index changes edit that list directly.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+struct HookPass;
+// The latest pass under way; per thread, like the call stack it mirrors.
+thread_local HookPass* innermostPass = nullptr;
+
+// One walk that tells an object's components of a change of activity. Those from `next` up to
+// `end` have not been told yet and are still in the state from before the pass. Hooks can start
+// further passes, so each one links to the pass it runs inside.
+struct HookPass {
+  HookPass(const GameObject& owner, bool activates, std::size_t first, std::size_t last)
+      : object(&owner), activating(activates), next(first), end(last), outer(innermostPass) {
+    innermostPass = this;
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+  ~HookPass() { innermostPass = outer; }
+
+  const GameObject* object;
+  bool activating;
+  std::size_t next;
+  std::size_t end;
+  HookPass* outer;
+};
+
+// The outermost pass, from `pass` outwards, that still has to reach the component at `index`; null
+// when there is none. The outermost counts because the component's state dates from before it.
+const HookPass* WaitingPass(const GameObject& object, std::size_t index, const HookPass* pass) {
+  const HookPass* found = nullptr;
+  for (; pass; pass = pass->outer) {
+    if (pass->object == &object && index >= pass->next && index < pass->end) found = pass;
+  }
+  return found;
+}
+
+// The activity of its object that `component` was last told of. It differs from the object's flag
+// only while a pass has yet to reach the component.
+bool ToldActive(const GameObject& object, const Component& component) {
+  if (!innermostPass) return object.ActiveInHierarchy();
+  std::size_t index = 0;
+  while (object.Components()[index].get() != &component) ++index;
+  const HookPass* waiting = WaitingPass(object, index, innermostPass);
+  return waiting ? !waiting->activating : object.ActiveInHierarchy();
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return gameObject->GetTransform(); }
 Scene& Component::GetScene() const { return gameObject->GetScene(); }
@@ -21,9 +71,9 @@
 void Component::SetEnabled(bool value) {
   if (enabled == value) return;
   enabled = value;
-  // Before Awake, or on an inactive object, only the flag changes; OnEnable then follows from
-  // `Attach` or from the next activation.
-  if (!awoken || !gameObject->ActiveInHierarchy()) return;
+  // Until Awake has returned, or on an inactive object, only the flag changes; OnEnable then
+  // follows from `Attach`, from the activation under way or from the next one.
+  if (!awoken || !ToldActive(*gameObject, *this)) return;
   if (value) {
     OnEnable();
   } else {
@@ -43,10 +93,13 @@
   components.push_back(std::move(component));
   scene->Register(c);
   if (activeInHierarchy) {
+    // Covers the new component alone, so that changes made inside its Awake leave it out.
+    HookPass pass(*this, true, components.size() - 1, components.size());
     // Set before the call so that an activity change made inside Awake cannot run Awake a second
     // time.
     c->awoken = true;
     c->Awake();
+    ++pass.next;
     // Both flags are read again because Awake may have disabled the component or deactivated the
     // object.
     if (c->enabled && activeInHierarchy) c->OnEnable();
@@ -62,25 +115,40 @@
 void GameObject::RefreshActiveInHierarchy() {
   const bool now = activeSelf && (parent == nullptr || parent->activeInHierarchy);
   // The children depend on this object only through this flag, so when it is unchanged the whole
-  // subtree is already right.
+  // subtree is already right, or a pass under way is still bringing it there.
   if (now == activeInHierarchy) return;
   activeInHierarchy = now;
-  // Index loop: an Awake may add components to this object.
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  // The end is fixed here: a component that a hook adds gets its own hooks from `Attach`.
+  HookPass pass(*this, now, 0, components.size());
+  // A hook may turn the object back; the components not reached are then right as they are.
+  while (activeInHierarchy == now && pass.next < pass.end) {
+    // Left to the outer pass that this one runs inside.
+    if (WaitingPass(*this, pass.next, pass.outer)) {
+      ++pass.next;
+      continue;
+    }
     // The raw pointer stays valid if the vector grows, since only the owning pointers move.
-    Component* c = components[i].get();
+    Component* c = components[pass.next].get();
+    if (now && !c->awoken) {
+      c->awoken = true;
+      c->Awake();
+      if (activeInHierarchy != now) break;
+    }
+    // Moved on before the hook, so that a change made inside it reaches this component too.
+    ++pass.next;
+    if (!c->awoken || !c->enabled) continue;
     if (now) {
-      if (!c->awoken) {
-        c->awoken = true;
-        c->Awake();
-      }
-      if (c->enabled) c->OnEnable();
-    } else if (c->awoken && c->enabled) {
+      c->OnEnable();
+    } else {
       c->OnDisable();
     }
   }
-  // Children read their parent's flag, so it has to be updated before they are visited.
-  for (GameObject* child : children) child->RefreshActiveInHierarchy();
+  // The refresh that turned the object back has visited the children as well.
+  if (activeInHierarchy != now) return;
+  // Children read their parent's flag, so it has to be updated before they are visited. The loop
+  // runs over a copy because their hooks may add, move or reorder children of this object.
+  const std::vector<GameObject*> visited = children;
+  for (GameObject* child : visited) child->RefreshActiveInHierarchy();
 }
 
 void GameObject::SetParent(GameObject* newParent) {
